The bounce tests set up every bounce with a duration of one second. Elapsed seconds and progress along the scale curves are therefore always the same number, and a bounce that ignored its configured duration would still pass. We want the tests to play bounces of other lengths, with one second staying the usual case. They should pin the pace and end of a longer bounce, a duration changed while a bounce runs, a frame longer than the whole bounce, and how the duration decides whether a re-triggered juicy bounce deepens.

MakeBounce assigns bounceDuration the literal 1.0f before it calls Init, and its only parameter is the node. A test that asks it for a bounce therefore gets one that lasts a second. The comment at the top of the file presents this as a convenience, because expected scales can be read straight from the elapsed time. That convenience is also the weakness: with a duration of 1, dividing the elapsed time by the duration changes nothing.

The consequence is easy to see with a hypothetical bug. If SimpleBounce started its tween with a fixed one-second length instead of bounceDuration, a bounce from MakeBounce would behave exactly as it does now. Half a second would still give x = 1.5 on the curve from 1 to 2. Since bounceDuration is a public field that owners of a bounce are meant to set, its effect deserves a direct check.

The smallest useful step is to let MakeBounce take the duration as a second parameter that defaults to 1.0f. Calls that pass only the node keep getting the same bounce, so the expectations built on the one-second length still hold. A test that cares about the length can state it where the bounce is made. Init only stores the transform pointer, so the order of the assignments is not critical, but I keep the duration assigned before Init, as the comment in the helper says.

I could instead leave the helper alone and have each new test overwrite bounceDuration after MakeBounce returns. That compiles, because the field is public, but a reader would see a bounce configured for one second and then silently changed. It would also blur the one test in which the late change is the very thing being checked. Stretching the curves over a longer time span is not a substitute either, because the curves are evaluated at progress, which runs from 0 to 1 whatever the duration is.

The basic case is a two-second bounce stepped by one second twice. With the helper as it stands, one second is the whole bounce, so x would be 2, z would be 0.5 and the completion callback would have run. With the duration set to 2, the first step brings progress to 0.5, so x is 1.5, y is 1 and z is 0.75, and the callback has not run. The second step brings progress to 1, where x is 2, y is 1, z is 0.5 and the callback count is 1. I check all three axes at both moments, since the curves differ precisely so that mixed-up axes would show.

The next question is what happens when bounceDuration changes while a bounce is running. A tween case holds its own duration, which is set when the case is started, so the running bounce should keep its pace and only the next call to Bounce should use the new value. The test starts a one-second bounce, steps 0.25 s, sets the field to 2 and steps another 0.25 s. If the old pace holds, x is 1.5. If the running bounce picked up the new duration, the second quarter would add only 0.125 to progress and x would be 1.375, which is far outside the tolerance of 1e-4.

The same test then restarts the bounce and steps a full second. At the new length that is half of the way, so x is 1.5 again and the second callback has not run, whereas a one-second restart would already sit at 2. Another second finishes the bounce. The first callback must stay at 0 throughout, because the restart replaces the bounce that it belonged to.

A frame that is longer than the bounce is the other boundary that the duration opens up. With a duration of 0.25 and a single step of 1 s, the time ratio is 4, but UpdateState adds at most 1 to the state, and the completing step applies the exact end. The scale should therefore land on 2, 1 and 0.5, and the callback should run once. I step once more afterwards to make sure that the finished bounce does not report a second time.

JuicyBounce depends on the duration in a second way, because a new bounce deepens only while the previous one still runs. For a two-second bounce, a call after 1.5 s must raise the depth to 0.05, although a one-second bounce would be over by then. Playing it to the end gives x as 2 to the power 1.05 and z as 0.5 to the power 1.05, so the test also shows that the depth reaches the scale at this length. The default maxBounceDepth of 0.2 does not interfere with a single increase.

The short counterpart uses a duration of 0.5. Calling again after 0.25 s deepens the bounce to 0.05, and I let that second bounce run for 0.75 s before the third call. At half a second it has finished, so the depth has to return to 0. A one-second bounce would still be running at that point and would go to 0.1. Deepening first matters, because otherwise a depth that simply never moved would satisfy the check.

I use only steps and durations whose ratios are exact in binary, such as 0.25, 0.5 and 2, so that completion does not hinge on rounding in the accumulated state. No single step is longer than 1 s, and longer spans are split into several steps. The comment at the top of the file also has to change: reading the scale straight from the elapsed time is right only for the default length, and for other lengths the elapsed time must first be divided by the duration.

@@ -1,7 +1,8 @@
 /*
  * Plays scale bounces on a node and checks its local scale, the completion callbacks and what a
  * restart or Clear does to a running bounce. MakeBounce configures either bounce type with the
- * same 1 s curves, so expected scales can be read straight from the elapsed time.
+ * same curves over progress 0 to 1. At the default duration of 1 s expected scales can be read
+ * straight from the elapsed time; at any other, from the elapsed time divided by the duration.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
 class SimpleBounceTest : public TweenFixture {
 protected:
     template <class TBounce>
-    TBounce MakeBounce(Engine::Transform& node) {
+    TBounce MakeBounce(Engine::Transform& node, float duration = 1.0f) {
         // Duration and curves are assigned before Init. The axes differ on purpose: x grows from 1
         // to 2, y stays at 1 and z shrinks to 0.5, so mixed-up axes would show.
         TBounce bounce;
-        bounce.bounceDuration = 1.0f;
+        bounce.bounceDuration = duration;
         bounce.bounceScaleX = AnimationCurve::Linear(0, 1, 1, 2);
         bounce.bounceScaleY = AnimationCurve::Constant(0, 1, 1);
         bounce.bounceScaleZ = AnimationCurve::Linear(0, 1, 1, 0.5f);
@@ -51,6 +52,26 @@
     EXPECT_NEAR(node.LocalScale().z, 0.5f, 1e-4f);
 }
 
+TEST_F(SimpleBounceTest, DurationSetsThePaceAlongTheCurves) {
+    Engine::Transform& node = CreateNode();
+    SimpleBounce bounce = MakeBounce<SimpleBounce>(node, 2.0f);
+    int completions = 0;
+    bounce.Bounce([&] { ++completions; });
+
+    Step(1.0f);
+    // One second is only half of this bounce.
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(node.LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(node.LocalScale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(node.LocalScale().z, 0.75f, 1e-4f);
+    Step(1.0f);
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(node.LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(node.LocalScale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(node.LocalScale().z, 0.5f, 1e-4f);
+}
+
 TEST_F(SimpleBounceTest, RestartingKillsTheRunningBounce) {
     Engine::Transform& node = CreateNode();
     SimpleBounce bounce = MakeBounce<SimpleBounce>(node);
@@ -70,6 +91,30 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(SimpleBounceTest, ChangedDurationAppliesFromTheNextBounce) {
+    Engine::Transform& node = CreateNode();
+    SimpleBounce bounce = MakeBounce<SimpleBounce>(node);
+    int first = 0;
+    int second = 0;
+    bounce.Bounce([&] { ++first; });
+    Step(0.25f);
+
+    bounce.bounceDuration = 2.0f;
+    Step(0.25f);
+    // The running bounce keeps its 1 s pace; at the new one x would be 1.375.
+    EXPECT_NEAR(node.LocalScale().x, 1.5f, 1e-4f);
+
+    bounce.Bounce([&] { ++second; });
+    Step(1.0f);
+    EXPECT_NEAR(node.LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(second, 0);
+    Step(1.0f);
+
+    EXPECT_NEAR(node.LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(SimpleBounceTest, ClearStopsTheBounce) {
     Engine::Transform& node = CreateNode();
     SimpleBounce bounce = MakeBounce<SimpleBounce>(node);
@@ -83,6 +128,22 @@
     EXPECT_EQ(completions, 0);
     // Scale stays where Clear caught it, a quarter of the way from 1 to 2.
     EXPECT_NEAR(node.LocalScale().x, 1.25f, 1e-4f);
+}
+
+TEST_F(SimpleBounceTest, FrameLongerThanTheBounceEndsOnTheLastValues) {
+    Engine::Transform& node = CreateNode();
+    SimpleBounce bounce = MakeBounce<SimpleBounce>(node, 0.25f);
+    int completions = 0;
+    bounce.Bounce([&] { ++completions; });
+
+    Step(1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(node.LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(node.LocalScale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(node.LocalScale().z, 0.5f, 1e-4f);
+
+    Step(1.0f);
+    EXPECT_EQ(completions, 1) << "a finished bounce reports only once";
 }
 
 TEST_F(SimpleBounceTest, JuicyBounceDeepensWhileRetriggeredUpToItsMaximum) {
@@ -108,5 +169,36 @@
     EXPECT_FLOAT_EQ(bounce.CurrentDepth(), 0.0f) << "a bounce from rest starts shallow again";
 }
 
+TEST_F(SimpleBounceTest, LongJuicyBounceStillDeepensLateInItsDuration) {
+    Engine::Transform& node = CreateNode();
+    JuicyBounce bounce = MakeBounce<JuicyBounce>(node, 2.0f);
+    bounce.Bounce();
+    Step(1.0f);
+    Step(0.5f);
+
+    // A 1 s bounce would be over by now; this one has half a second left.
+    bounce.Bounce();
+    EXPECT_NEAR(bounce.CurrentDepth(), 0.05f, 1e-6f);
+    Step(1.0f);
+    Step(1.0f);
+
+    EXPECT_NEAR(node.LocalScale().x, std::pow(2.0f, 1.05f), 1e-4f);
+    EXPECT_NEAR(node.LocalScale().z, std::pow(0.5f, 1.05f), 1e-4f);
+}
+
+TEST_F(SimpleBounceTest, ShortJuicyBounceIsShallowAgainOnceItsDurationHasPassed) {
+    Engine::Transform& node = CreateNode();
+    JuicyBounce bounce = MakeBounce<JuicyBounce>(node, 0.5f);
+    bounce.Bounce();
+    Step(0.25f);
+    bounce.Bounce();
+    EXPECT_NEAR(bounce.CurrentDepth(), 0.05f, 1e-6f);
+
+    // A 1 s bounce would still be running after this step and would deepen further.
+    Step(0.75f);
+    bounce.Bounce();
+    EXPECT_FLOAT_EQ(bounce.CurrentDepth(), 0.0f);
+}
+
 }  // namespace
 }  // namespace Kelvane::Testing
